dCopyWtoBMemory and dCopyBtoWMemory give wrong results when the destination starts inside the source area: units that are still to be converted get overwritten first. A caller that wants to convert text and shift it up within one buffer therefore needs a second buffer. Both conversions should accept overlapping areas, as dMoveMemory already does, including for an odd byte count. Results for separate areas must stay the same.

Both conversions walk from the first unit to the last. dCopyWtoBMemory writes each unit's two big-endian bytes at the same byte offset in dst that the unit has in src, and dCopyBtoWMemory does the reverse. That order is safe when dst lies at or below src, because a write then only reaches source bytes that have already been read. When dst starts above src but inside the source area, a write lands on units that the loop has yet to read. dMoveMemory next to them uses memmove and has no such limit.

Take a char16_t buffer that begins with 0x0102, 0x0304, a dst two bytes above its start, and n = 4, on a little-endian machine. Today the first step writes 01 02 over the second unit, which then reads as 0x0201, so dst ends up as 01 02 02 01. With the new order the second unit is converted first and the first unit after it, which gives 01 02 03 04. The opposite direction fails in the same way: source bytes 01 02 03 04 with dst two bytes higher yield the units 0x0102, 0x0201 today, and 0x0102, 0x0304 afterwards.

The cure is the one memmove uses: run from the end to the start when dst is the higher address. Converting through a temporary buffer would also work, but it needs an allocation for an arbitrary n and a way to fail, which these void functions do not have. Calling dMoveMemory first and then converting in place would pass over the data twice. I compare only the start addresses and do not test whether the areas really overlap, since the order makes no difference to separate areas. The comparison goes through uintptr_t, because a relational comparison of pointers into unrelated objects has no specified result. It sits in one small helper, RunsBackward, so that both functions decide in the same way.

The odd byte count needs care in dCopyWtoBMemory. Its last byte is the high byte of one more unit, so in the backward order it has to be written before the full units; otherwise the last full unit could overwrite the unit it comes from. With the first buffer above and n = 3, the result becomes 01 02 03 instead of 01 02 02. dCopyBtoWMemory keeps ignoring an odd trailing byte, because it converts n / 2 units. I count in units in both directions, so that the forward and backward loops visibly cover the same range, and n = 0 or n = 1 needs no special case.

The signatures and the null checks stay as they are, and existing tests that convert between separate arrays get the same values. New tests should convert in both directions with dst above src, below src and equal to src, with an even and an odd n for dCopyWtoBMemory, and with a dst at an odd byte distance from src. The comment in dhelpers.h mentions overlap only for dMoveMemory; it stays true, though a matching remark there would be a sensible follow-up.

@@ -34,6 +34,13 @@
     if (p[i] == 0) return 0;
   }
   return 0;
+}
+
+// Whether a copy from src to dst has to run from the end to the start, so that
+// where the areas overlap each unit is read before it is written over. For
+// areas that do not overlap either direction will do.
+bool RunsBackward(const void* dst, const void* src) {
+  return reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
 }
 
 }  // namespace
@@ -95,16 +102,29 @@
   if (dst != nullptr && src != nullptr) std::memmove(dst, src, n);
 }
 
+// Both conversions allow dst and src to overlap, as dMoveMemory does.
 void dCopyWtoBMemory(unsigned char* dst, const char16_t* src, uint32_t n) {
   if (dst == nullptr || src == nullptr) return;
-  uint32_t i = 0;
-  for (; i + 1 < n; i += 2) qiro::PutBE16(dst + i, src[i / 2]);
-  if (i < n) dst[i] = static_cast<unsigned char>(src[i / 2] >> 8);
+  const uint32_t units = n / 2;
+  const bool odd = n % 2 != 0;
+  if (RunsBackward(dst, src)) {
+    // The odd byte is the last one, so here it goes first.
+    if (odd) dst[n - 1] = static_cast<unsigned char>(src[units] >> 8);
+    for (uint32_t i = units; i-- > 0;) qiro::PutBE16(dst + 2 * i, src[i]);
+  } else {
+    for (uint32_t i = 0; i < units; ++i) qiro::PutBE16(dst + 2 * i, src[i]);
+    if (odd) dst[n - 1] = static_cast<unsigned char>(src[units] >> 8);
+  }
 }
 
 void dCopyBtoWMemory(char16_t* dst, const unsigned char* src, uint32_t n) {
   if (dst == nullptr || src == nullptr) return;
-  for (uint32_t i = 0; i + 1 < n; i += 2) dst[i / 2] = static_cast<char16_t>(qiro::GetBE16(src + i));
+  const uint32_t units = n / 2;
+  if (RunsBackward(dst, src)) {
+    for (uint32_t i = units; i-- > 0;) dst[i] = static_cast<char16_t>(qiro::GetBE16(src + 2 * i));
+  } else {
+    for (uint32_t i = 0; i < units; ++i) dst[i] = static_cast<char16_t>(qiro::GetBE16(src + 2 * i));
+  }
 }
 
 void dMultipl32(uint32_t a, uint32_t b, uint32_t* high, uint32_t* low) {
